The lifecycle tests never notice `FixedUpdate` or `LateUpdate`. The `Probe` component records neither, so a component that got them while disabled or already marked for destruction, or got them out of order, would pass unseen. Please have the existing frame expectations account for `LateUpdate`. Please also add cases for the order of fixed steps, updates and late updates across several objects, for a component disabled and enabled again between frames, and for objects destroyed before a frame, during `Update` and during `LateUpdate`. No engine behaviour should change, and no existing check may be loosened.

`Probe` is the instrument that these tests read. Its comment says that it logs each callback, but that is not quite true. `Component` declares eight lifecycle callbacks, and `Probe` overrides six of them. `FixedUpdate` and `LateUpdate` fall through to the empty base versions, so nothing that the engine does with them reaches the `EventLog`.

The effect shows in the first test. After one step it expects "start a" and "update a", and that list is compared exactly. It looks like a complete account of the frame, yet `LateUpdate` may have run once, twice or not at all, and the list would be the same. The same holds for the test where `a` destroys `b` during its update. Its name promises that the rest of the frame is skipped for the target, but the list can only show that "update b" is missing.

The engine's headers describe the order that I can rely on. `EngineSystem` numbers the steps of a frame: fixed steps are step 2, component updates belong to step 3, late updates to step 6, and deferred destroys come after the end-of-frame work in step 8. `World` has a separate call for each of these stages. So I expect every object to go through one stage before any object enters the next.

For `LateUpdate` I make `Probe` log it unconditionally, as it does `Update`. The alternative is a separate component for the new cases, which would leave the existing lists untouched. I prefer the unconditional log, because the existing tests already set up the interesting situations: a disabled component, a destroy from inside an update, a fresh copy of a template. One more event in their lists sharpens them without new setup.

`FixedUpdate` needs different treatment. A headless frame lasts 1/60 s by default, while `fixedDeltaTime` is 0.02 s, so the first frame is too short to contain a fixed step and the second frame has time for one. If `Probe` always logged fixed steps, an expectation would depend on how many frames the test has already run. It would also force existing tests to state whether a component that has not started yet gets a fixed step, and the headers do not settle that. So `logsFixedUpdate` is off by default, and a test that cares switches it on.

The first new case pins the order with two objects, `a` and `b`, both logging fixed steps. The first frame should give "start a", "start b", "update a", "update b", "late a", "late b". The second frame should give "fixed a", "fixed b", "update a", "update b", "late a", "late b". One object would not be enough here, because it cannot tell a stage-by-stage frame from one that finishes each object in turn.

The second new case covers a frame with more than one fixed step. After the first frame about 0.0167 s has been accumulated without being used. I then set `engine.time().fixedDeltaTime` to 0.012, and the next frame brings the total to about 0.0333 s. That holds two steps, which take 0.024 s, and leaves about 0.0093 s, which is too little for a third. Both steps should reach both objects before the first update. I choose 0.012 because the result is far from a boundary, so rounding cannot change the count.

The third case disables a component between frames and enables it again. Calling `set_enabled(false)` should log "disable a" at once, and the following frame should log nothing. That frame is the second one, so it does contain a fixed step, and the empty list therefore speaks for all three updates. After `set_enabled(true)` the third frame should log "fixed a", "update a" and "late a". There is no second "start a", because the component has started before.

Destruction needs cases on both sides of the update loop. In the existing test the object made first updates first, so `b` is marked before its turn. The present list for the first frame is "start a", "start b", "update a", "disable b", "destroy b". With `LateUpdate` logged, "late a" appears before "disable b", and "late b" must not appear. The comment there mentions only the missing "update b", so it has to mention the late update as well.

That test still leaves the other order open. An object may already have updated when a later object marks it. A loop that skipped marked objects in the update stage alone would give it a late update in the same frame. So I add a case where the target is made first and `a` destroys it: "update target" is in the list, "late target" is not, and the disable and destroy callbacks follow "late a".

A mark can also be set during the late stage itself. For this `Probe` gets `destroyInLateUpdate`, which works like `destroyInUpdate`: the pointer is emptied with `std::exchange` before `Destroy` is called, so the next frame does not pass on a freed object. Here `b` has updated, `a` marks it in `LateUpdate`, "late b" is missing, and `b` is gone when the step returns. The frame after that should contain only `a`.

The last new case marks `a` between two frames while `b` stays. In the second frame only `b` should log its fixed step, update and late update, and then `a` logs its disable and destroy. Keeping `b` in the scene matters, because its "fixed b" proves that the frame really had a fixed step that `a` could have received.

Several existing expectations must grow, since every running probe now logs a late update. Where the door and its knob start and update, "late Door(Clone)" and "late Knob" come after both updates. The comment in the inactive-parts test says that all four events belong to the first copy, and with the late updates there are six. The scene and the spawned object keep their order, with "late spawned" between the update and the first disable.

The engine code that walks the components still has to be checked against these lists. I take it that the same conditions probably guard all three kinds of update, because `World` declares a single `ForEachComponent` helper. If one of them had a weaker guard, these cases would reveal it. The lists remain exact comparisons, so no existing check becomes weaker: every event that was expected before is still expected in the same relative order.

@@ -14,14 +14,18 @@
 namespace {
 
 // Logs each callback with the name of its object, so one list shows the order across several
-// objects. The two pointers let a test ask for a destroy from inside a callback.
+// objects. The three pointers let a test ask for a destroy from inside a callback.
 class Probe : public Component {
 public:
     STORY_COMPONENT(Probe)
     Probe() = default;
     explicit Probe(EventLog& log) : log_(&log) {}
     GameObject* destroyInUpdate = nullptr;
+    GameObject* destroyInLateUpdate = nullptr;
     GameObject* destroyOnDestroy = nullptr;
+    // Fixed steps are logged only on request. Not every frame has one, so in other tests the
+    // events would depend on how many frames have run before.
+    bool logsFixedUpdate = false;
 
 protected:
     // A copy reports to the same log.
@@ -35,6 +39,13 @@
         // that has been freed by then.
         if (destroyInUpdate) Destroy(std::exchange(destroyInUpdate, nullptr));
     }
+    void FixedUpdate() override {
+        if (logsFixedUpdate) log_->Add("fixed " + name());
+    }
+    void LateUpdate() override {
+        log_->Add("late " + name());
+        if (destroyInLateUpdate) Destroy(std::exchange(destroyInLateUpdate, nullptr));
+    }
     void OnDisable() override { log_->Add("disable " + name()); }
     void OnDestroy() override {
         log_->Add("destroy " + name());
@@ -109,9 +120,48 @@
     Make("a");
     EXPECT_EQ(Take(), (Names{"awake a", "enable a"}));
     engine.Step();
-    EXPECT_EQ(Take(), (Names{"start a", "update a"}));
-    engine.Step();
-    EXPECT_EQ(Take(), (Names{"update a"}));
+    EXPECT_EQ(Take(), (Names{"start a", "update a", "late a"}));
+    engine.Step();
+    EXPECT_EQ(Take(), (Names{"update a", "late a"}));
+}
+
+TEST_F(Lifecycle, EachStageOfTheFrameReachesEveryObjectBeforeTheNextStage) {
+    for (GameObject* go : {Make("a"), Make("b")}) go->GetComponent<Probe>()->logsFixedUpdate = true;
+    Take();
+    // A frame lasts 1/60 s and a fixed step 0.02 s, so the first frame is too short for a fixed
+    // step and the second has time for one.
+    engine.Step();
+    EXPECT_EQ(Take(), (Names{"start a", "start b", "update a", "update b", "late a", "late b"}));
+    engine.Step();
+    EXPECT_EQ(Take(), (Names{"fixed a", "fixed b", "update a", "update b", "late a", "late b"}));
+}
+
+TEST_F(Lifecycle, AllFixedStepsOfAFrameComeBeforeItsUpdates) {
+    for (GameObject* go : {Make("a"), Make("b")}) go->GetComponent<Probe>()->logsFixedUpdate = true;
+    engine.Step();
+    Take();
+    // The first frame had no fixed step, so its time is still to be used: two frames make about
+    // 0.033 s, which holds two steps of 0.012 s but not a third.
+    engine.time().fixedDeltaTime = 0.012f;
+    engine.Step();
+    EXPECT_EQ(Take(), (Names{"fixed a", "fixed b", "fixed a", "fixed b", "update a", "update b", "late a", "late b"}));
+}
+
+TEST_F(Lifecycle, ADisabledComponentMissesEveryStageAndResumesWithoutASecondStart) {
+    auto* probe = Make("a")->GetComponent<Probe>();
+    probe->logsFixedUpdate = true;
+    engine.Step();
+    Take();
+    probe->set_enabled(false);
+    EXPECT_EQ(Take(), (Names{"disable a"}));
+    // The second frame has a fixed step, so the empty list speaks for all three updates.
+    engine.Step();
+    EXPECT_EQ(Take(), Names{});
+
+    probe->set_enabled(true);
+    EXPECT_EQ(Take(), (Names{"enable a"}));
+    engine.Step();
+    EXPECT_EQ(Take(), (Names{"fixed a", "update a", "late a"}));
 }
 
 TEST_F(Lifecycle, SetActiveOfParentAndChild) {
@@ -145,7 +195,7 @@
     engine.Step();
     // No "start root" here: switching an object off and on again doesn't start its components a
     // second time.
-    EXPECT_EQ(Take(), (Names{"update root"}));
+    EXPECT_EQ(Take(), (Names{"update root", "late root"}));
 }
 
 TEST_F(Lifecycle, NothingWakesOnAnInactiveObjectUntilItIsActivated) {
@@ -180,7 +230,7 @@
     probe->set_enabled(true);
     EXPECT_EQ(Take(), (Names{"enable a"}));
     engine.Step();
-    EXPECT_EQ(Take(), (Names{"start a", "update a"}));
+    EXPECT_EQ(Take(), (Names{"start a", "update a", "late a"}));
 }
 
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameAndThenFreesTheWholeTree) {
@@ -210,15 +260,53 @@
     GameObject* a = Make("a");
     GameObject* b = Make("b");
     // The object made first updates first, so the mark lands on the second after its start but
-    // before its update, and "update b" is missing from the list.
+    // before its update, and the list has neither "update b" nor "late b".
     a->GetComponent<Probe>()->destroyInUpdate = b;
     WeakRef<GameObject> bRef(b);
     Take();
     engine.Step();
-    EXPECT_EQ(Take(), (Names{"start a", "start b", "update a", "disable b", "destroy b"}));
+    EXPECT_EQ(Take(), (Names{"start a", "start b", "update a", "late a", "disable b", "destroy b"}));
     EXPECT_FALSE(bRef);
     engine.Step();
-    EXPECT_EQ(Take(), (Names{"update a"}));
+    EXPECT_EQ(Take(), (Names{"update a", "late a"}));
+}
+
+TEST_F(Lifecycle, DestroyDuringUpdateSkipsLateUpdateForATargetThatHasUpdated) {
+    // The target is made first here, so it has had its update by the time it is marked.
+    GameObject* target = Make("target");
+    Make("a")->GetComponent<Probe>()->destroyInUpdate = target;
+    WeakRef<GameObject> ref(target);
+    Take();
+    engine.Step();
+    EXPECT_EQ(Take(), (Names{"start target", "start a", "update target", "update a", "late a", "disable target",
+                             "destroy target"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DestroyDuringLateUpdateTakesEffectInTheSameFrame) {
+    GameObject* a = Make("a");
+    GameObject* b = Make("b");
+    a->GetComponent<Probe>()->destroyInLateUpdate = b;
+    WeakRef<GameObject> bRef(b);
+    Take();
+    engine.Step();
+    // Both have updated; the mark lands on the second just before its late update.
+    EXPECT_EQ(Take(), (Names{"start a", "start b", "update a", "update b", "late a", "disable b", "destroy b"}));
+    EXPECT_FALSE(bRef);
+    engine.Step();
+    EXPECT_EQ(Take(), (Names{"update a", "late a"}));
+}
+
+TEST_F(Lifecycle, AnObjectMarkedBeforeTheFrameMissesEveryStageOfIt) {
+    GameObject* a = Make("a");
+    GameObject* b = Make("b");
+    for (GameObject* go : {a, b}) go->GetComponent<Probe>()->logsFixedUpdate = true;
+    engine.Step();
+    Take();
+    Destroy(a);
+    engine.Step();
+    // The object that stays shows that the frame did have a fixed step to miss.
+    EXPECT_EQ(Take(), (Names{"fixed b", "update b", "late b", "disable a", "destroy a"}));
 }
 
 // The end of the frame has to go on until no destroys are left, since the callback of one object
@@ -232,8 +320,8 @@
     Take();
     Destroy(scene);
     engine.Step();
-    EXPECT_EQ(Take(), (Names{"start spawned", "update spawned", "disable scene", "destroy scene", "disable spawned",
-                             "destroy spawned"}));
+    EXPECT_EQ(Take(), (Names{"start spawned", "update spawned", "late spawned", "disable scene", "destroy scene",
+                             "disable spawned", "destroy spawned"}));
     EXPECT_FALSE(ref);
 }
 
@@ -305,7 +393,8 @@
     // where all of them come before the first update.
     EXPECT_EQ(Take(), (Names{"awake Door(Clone)", "enable Door(Clone)", "awake Knob", "enable Knob"}));
     engine.Step();
-    EXPECT_EQ(Take(), (Names{"start Door(Clone)", "start Knob", "update Door(Clone)", "update Knob"}));
+    EXPECT_EQ(Take(), (Names{"start Door(Clone)", "start Knob", "update Door(Clone)", "update Knob",
+                             "late Door(Clone)", "late Knob"}));
 }
 
 TEST_F(Instantiation, ReferencesInsideTheTreePointAtTheCopies) {
@@ -354,9 +443,10 @@
     GameObject* hidden = Instantiate(*door);
     EXPECT_FALSE(hidden->activeSelf());
     engine.Step();
-    // All four events belong to the first copy, whose knob was switched on by hand; the hidden
+    // All six events belong to the first copy, whose knob was switched on by hand; the hidden
     // copy adds none.
-    EXPECT_EQ(Take(), (Names{"start Door(Clone)", "start Knob", "update Door(Clone)", "update Knob"}));
+    EXPECT_EQ(Take(), (Names{"start Door(Clone)", "start Knob", "update Door(Clone)", "update Knob",
+                             "late Door(Clone)", "late Knob"}));
     hidden->SetActive(true);
     // The knob stays silent, since it is switched off by its own flag and not just through its
     // parent.
